The two ways a crash report reaches the user, an uncaught exception and a signal report left by an earlier run, each spell out the same work: replacing the previous package, filling and showing the dialog, noting a cancel, and deciding whether to send. Closing the dialog and ending the program is likewise written out twice. A correction to one copy can easily miss the other, and the rule about what gets sent must not drift. Have each of these steps stated once, with no change in behaviour, including the order in which pending events are handled.

The handling of an uncaught exception and ReportEarlierSignalCrash end in nearly the same sequence. Both delete the file named by sVorneBugFS if there is one, take a new name from NewCrashPackageName, fill ExceptionMessage, oExceptionBlock and Image_MouseShot, call ShowModal, set bUserCanceled when the result is mrCancel, and call SendPackage only if neither bUserCanceled nor bUserTerminated is set. Each function carries its own copy of these statements.

A second, smaller repetition concerns ending the program. When bUserTerminated is already set, the exception path closes the dialog if there is one, runs the pending events and calls TerminateProgramNow. The timer callback in ForceTerminate does the same three things after an event pass of its own.

The copies agree today, so no result is wrong. The trouble is that the condition before SendPackage expresses the user's consent, and it stands in two places. If a further reason for not sending is ever added to one of them, the other goes on sending. The comments are uneven too: the length test on sVorneBugFS is explained in the exception path, while the same test in ReportEarlierSignalCrash has no explanation.

I look first at a single function that does everything from the package to the sending. It does not fit, because the two sequences are not quite identical. The exception path calls processEvents between ShowModal and the sending test, so that a ForceTerminate still waiting in the queue can set its flag in time. ReportEarlierSignalCrash has no such call. One function would need a parameter for that difference, or it would quietly add an event pass to the earlier-run report. I prefer small steps, with each caller keeping its own event handling between them.

That gives four helpers in the unnamed namespace: startNewPackage, showReport, sendReportIfAllowed and closeDialogAndTerminate. They need nothing new in the header, since they use only the file's own globals, NewCrashPackageName and the dialog interface. I put them just before terminateHandler, after the other internal functions.

startNewPackage holds the deletion and the new name, and deliberately leaves bUserCanceled alone. Moving the reset in there looks tempting, as both callers reset the flag shortly before. In the exception path, however, a processEvents call stands between the reset and the package step. An event handled there could lead to another exception being reported, which may set bUserCanceled. Resetting the flag after that call instead of before it would discard such a value. The reset therefore stays in the callers, and the helper's comment says why.

The length test moves over with its exact bound. If sVorneBugFS is "/tmp/a.zip", its trimmed size is 10, and 10 > 10 is false, so the file stays and only the name is replaced. With "/tmp/ab.zip" the size is 11, so an existing file is deleted before the new name is assigned. Both the present lines and the helper give these results, and in both the deletion comes before the call to NewCrashPackageName.

showReport takes the message, the report lines and the picture, assigns them to the dialog and then calls ShowModal. It only ever sets bUserCanceled to true and never clears it, exactly as the two copies do now. It assumes that gDialog is set. ReportEarlierSignalCrash returns true before this point when there is no dialog, and the exception path already returns just before the same spot when gDialog is null, so neither caller needs anything new.

Passing the values as arguments has one small effect on order: ExceptionText now runs before ExceptionMessage is assigned, not after it. ExceptionText receives the class name, the message and the frames as arguments, so it probably does not look at the dialog's message, and the user sees the finished fields either way. The picture is passed by reference to oMouseBitmap, but it is copied into the dialog before ShowModal opens. A later exception that replaces the global while the dialog is up therefore cannot alter the picture in the report on display.

For a report from an earlier run whose first line is "Fatal signal 11", the dialog receives "The last run of the program ended: Fatal signal 11", all the lines of the report and an empty image. Under the present lines these are three assignments, and under the new ones they are the three arguments of showReport. If ShowModal returns mrCancel, bUserCanceled becomes true and SendPackage is not called. If it returns mrOk and bUserTerminated is false, SendPackage is called once. The comment about clearing an earlier picture stays next to the QImage() argument, because that reason belongs to this caller alone.

I leave bBugViewer in ReportEarlierSignalCrash and do not move it into showReport. The exception path does not set it beside the other fields, so taking it into the shared step would change when, or how often, that path writes it. The gain would be a single line, which does not justify the question.

closeDialogAndTerminate closes the dialog if one is set, runs the events and calls TerminateProgramNow. TerminateProgramNow is a replaceable std::function, so it may return, and the exception path keeps its return statement directly after the call for that case. In ForceTerminate the first processEvents call stays in the timer callback, because it runs before the dialog is closed and the exception path reads its flag only after an event pass of its own. The delay of 100 ms is untouched.

Other parts of the program depend on these steps only through their results. The crash form uploads the file named by sVorneBugFS and calls ForceTerminate, and the start-up code hands exceptions to ExceptionNotify and calls ReportEarlierSignalCrash. None of the public signatures change, and the globals keep their names and meanings. The upload therefore still finds the name that was assigned before the dialog opened.

A test can pin this down with a dialog of its own that records its calls. For both kinds of report it should check that the message and the lines are in place when ShowModal runs, that mrCancel prevents SendPackage, and that mrOk leads to exactly one SendPackage. For the exception path, a dialog that queues a call setting bUserTerminated during ShowModal and returns mrOk should see no SendPackage, which guards the event pass between showing and sending. For termination, a replaced TerminateProgramNow should run after Close, both from the timer and from an exception that arrives while bUserTerminated is set.

@@ -210,6 +210,47 @@
     std::strncpy(gSignalReport, name.constData(), sizeof(gSignalReport) - 1);
 }
 
+// Starts the package of a new report: the previous report's file is deleted and sVorneBugFS gets a
+// new name. bUserCanceled is left to the caller, because ExceptionNotify lets events run between
+// resetting it and this step.
+void startNewPackage()
+{
+    // The length test keeps an empty or very short path from being deleted.
+    if (sVorneBugFS.trimmed().size() > 10 && QFile::exists(sVorneBugFS))
+        QFile::remove(sVorneBugFS);
+    sVorneBugFS = NewCrashPackageName();
+}
+
+// Shows one report in gDialog, which must be set, and notes in bUserCanceled when the dialog
+// returns mrCancel. A flag that is already set stays set.
+void showReport(const QString& AMessage, const QStringList& ABlock, const QImage& AMouseShot)
+{
+    // The dialog's fields must be filled before ShowModal, which displays them.
+    gDialog->ExceptionMessage = AMessage;
+    gDialog->oExceptionBlock = ABlock;
+    gDialog->Image_MouseShot = AMouseShot;
+    if (gDialog->ShowModal() == mrCancel)
+        bUserCanceled = true;
+}
+
+// The sending step after showReport: only what the user chose to send leaves. It is separate from
+// showReport so that a caller can let events run in between.
+void sendReportIfAllowed()
+{
+    if (!bUserCanceled && !bUserTerminated)
+        gDialog->SendPackage();
+}
+
+// The end after "Force Terminate". It returns when a replaced TerminateProgramNow does, so callers
+// must not rely on the program being gone.
+void closeDialogAndTerminate()
+{
+    if (gDialog)
+        gDialog->Close();
+    QCoreApplication::processEvents();
+    TerminateProgramNow();
+}
+
 void terminateHandler()
 {
     // If reporting itself throws, terminate is entered a second time; the flag then skips the
@@ -425,19 +466,12 @@
     QCoreApplication::processEvents();
     // Tested after processEvents, because the events handled there may have called ForceTerminate.
     if (bUserTerminated) {
-        if (gDialog)
-            gDialog->Close();
-        QCoreApplication::processEvents();
-        TerminateProgramNow();
+        closeDialogAndTerminate();
         return;
     }
     bUserCanceled = false;
     QCoreApplication::processEvents();
-    // Removes the previous report's package. The length test keeps an empty or very short path
-    // from being deleted.
-    if (sVorneBugFS.trimmed().size() > 10 && QFile::exists(sVorneBugFS))
-        QFile::remove(sVorneBugFS);
-    sVorneBugFS = NewCrashPackageName();
+    startNewPackage();
 
     QString message, className;
     bool scriptError = false;
@@ -477,18 +511,11 @@
     }
     if (!gDialog)
         return;
-    // The dialog's fields must be filled before ShowModal, which displays them.
-    gDialog->ExceptionMessage = message;
-    gDialog->oExceptionBlock = ExceptionText(className, message, frames.data(), int(frames.size()));
-    gDialog->Image_MouseShot = oMouseBitmap;
-    if (gDialog->ShowModal() == mrCancel)
-        bUserCanceled = true;
+    showReport(message, ExceptionText(className, message, frames.data(), int(frames.size())), oMouseBitmap);
     // Lets a ForceTerminate that is still waiting in the queue set its flag before the sending
     // step tests it.
     QCoreApplication::processEvents();
-    // The sending step: only what the user chose to send leaves.
-    if (!bUserCanceled && !bUserTerminated)
-        gDialog->SendPackage();
+    sendReportIfAllowed();
 }
 
 // Looks for reports that fatalSignal left in earlier runs and shows the newest. True means that
@@ -524,18 +551,12 @@
     if (!gDialog)
         return true;
     bUserCanceled = false;
-    if (sVorneBugFS.trimmed().size() > 10 && QFile::exists(sVorneBugFS))
-        QFile::remove(sVorneBugFS);
-    sVorneBugFS = NewCrashPackageName();
+    startNewPackage();
     gDialog->bBugViewer = false;
-    gDialog->ExceptionMessage = QStringLiteral("The last run of the program ended: ") + first;
-    gDialog->oExceptionBlock = lines;
-    // Clears any earlier picture, as there is no screenshot of the run that crashed.
-    gDialog->Image_MouseShot = QImage();
-    if (gDialog->ShowModal() == mrCancel)
-        bUserCanceled = true;
-    if (!bUserCanceled && !bUserTerminated)
-        gDialog->SendPackage();
+    // The empty image clears any earlier picture, as there is no screenshot of the run that
+    // crashed.
+    showReport(QStringLiteral("The last run of the program ended: ") + first, lines, QImage());
+    sendReportIfAllowed();
     return true;
 }
 
@@ -546,10 +567,7 @@
     bUserTerminated = true;
     QTimer::singleShot(100, [] {
         QCoreApplication::processEvents();
-        if (gDialog)
-            gDialog->Close();
-        QCoreApplication::processEvents();
-        TerminateProgramNow();
+        closeDialogAndTerminate();
     });
 }
 
